In view 40, a game whose day has not been decided yet gets a column heading with "99/99" where the month and day belong. That value is only the data's placeholder for an undecided date, but in the heading it looks like a real, if absurd, date, and it can appear over one coming game after another. The heading of such a game should still give its matchday and its side, and leave the day blank. Games with a decided date should keep the month and day they show today.

GameHeader builds the heading of one game's column from three values: the matchday in two digits, the side as one letter, and the month and day taken out of the date. It takes the month and day with e.Date.substr(3, 5), and its only condition is that the date is longer than three characters. That condition covers a game with an empty date, which gets an empty third value. It does not ask whether the characters it takes out name a day at all.

The season data has a third form of date besides "yy/mm/dd" and the empty text. A game whose day is undecided carries "99/99/99", as the declaration of GameDate in TeamRec says. The Date of a PlayOrderRec is probably a plain copy of that field, so the placeholder reaches GameHeader unchanged. It is eight characters long, passes the length check, and is cut like any real date. The cause is therefore local: the heading treats a marker for "no day yet" as a day.

Take a home game on matchday 7 dated "99/99/99". Under the present lines the third value is "99/99", so, following the pattern in the function's own comment, the heading reads "07節H" with "99/99" on its second line. Under the new lines the third value is empty, so the heading reads "07節H" with an empty second line. A home game on matchday 7 dated "26/04/12" gives "04/12" before and after, because it passes both conditions and the same five characters are taken from position 3.

I give the month and day a small function of their own, MonthDayText, because there are now two reasons to show no day: a date too short to hold one, and the undecided date. GameHeader is then left with putting the three values together. The placeholder gets a named constant, kUndecidedGameDate, with a comment on what it stands for, since a bare "99/99/99" inside a condition would leave the next reader guessing. Both stay in the unnamed namespace, as only this view's heading needs them.

I could instead check that the month lies in 1 to 12 and the day in 1 to 31, which would also reject the placeholder. I decide against it because it would change the headings of other unusual dates too, and the data declares exactly one value for an undecided day. Comparing with that value states the intent directly and leaves other dates alone. Changing the Date field where the play order is built is no better: other readers of the record may depend on the placeholder, for instance to put undecided games behind dated ones, and the fault is only in how this heading presents it.

Another question is what to show in place of the day. A word for "undecided" would be friendlier, but the interface texts come from the catalogue by id, and the ids I know of include none for an undecided date. NotPlayedYet says something different, because a game with a fixed date is also not played yet. An empty day is what the heading already gives when there is no date, so using it here keeps one convention for "no day to show". The heading text itself keeps its three placeholders, so the argument count that Format checks at compile time still fits.

The edge cases are few. An empty date still gives an empty day, since the length condition is the same one turned round. A date of more than three characters that is not the placeholder is cut exactly as before, even if it is shorter than a full date. The comment at the top of the file now says what heads each column, so the blank day is recorded as intended.

A test should fill this view for a base team with one dated game and one game dated "99/99/99". It should check that the dated column's heading still contains its month and day, and that the other heading contains the matchday and side but not "99/99". A game at home and one away, both undecided, would also confirm that the side letter survives. Any existing expectation that holds "99/99" in a heading of this view would have recorded the fault, so that still has to be checked.

@@ -1,7 +1,9 @@
 // View 40: the base team's games in play order. Each result stands in the row
 // of the opponent it was played against, the base team's own row carries its
 // running points (home games on line 1, away games on line 2), and column 3
-// gathers the marks of all meetings with each opponent.
+// gathers the marks of all meetings with each opponent. Every game's column is
+// headed by its matchday, its side and its day; while the day is undecided,
+// the heading leaves the day blank.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -16,6 +18,10 @@
 
 namespace {
 
+// The date text of a game whose day is not decided yet (TeamRec::GameDate).
+// It is a placeholder, not a day to show.
+constexpr std::string_view kUndecidedGameDate = "99/99/99";
+
 std::string ResultText(const PlayOrderRec& e) {
     const std::string_view mark = ResultMarkOrEmpty(e.Points);
     if (mark.empty()) return std::string(Text(TextId::NotPlayedYet));
@@ -23,11 +29,20 @@
            std::to_string(e.GoalsAgainst);
 }
 
-// "07節H\n04/12": matchday, side, and "mm/dd" out of the "yy/mm/dd" date.
+// "mm/dd" out of the "yy/mm/dd" date; empty when the game has no date or its
+// day is still undecided.
+std::string MonthDayText(std::string_view date) {
+    if (date.size() <= 3) return std::string();
+    if (date == kUndecidedGameDate) return std::string();
+    return std::string(date.substr(3, 5));
+}
+
+// "07節H\n04/12": matchday, side and day. The second line is empty while there
+// is no day to show.
 std::string GameHeader(const PlayOrderRec& e) {
-    const std::string monthDay = e.Date.size() > 3 ? e.Date.substr(3, 5) : std::string();
     return Format<TextId::BaseTeamGameHeader>(TwoDigits(static_cast<int>(e.Matchday)),
-                                              std::string(1, e.HomeAway), monthDay);
+                                              std::string(1, e.HomeAway),
+                                              MonthDayText(e.Date));
 }
 
 }  // namespace
